A browser profile import, a profile reset and a desktop input policy change answer only the window that made the call, so another open window keeps showing the old state. Let these three commands take an optional boolean `announce` argument. When it is true and the change has been made, every window should receive an event: `browser-profile-changed` with `action` ("import" or "reset") and `sessionId` (null when none was given), or `desktop-input-policy-changed` with a null payload. Failed profile work, including an answer whose `ok` is false, announces nothing. Calls without `announce` must behave as they do today.

The import and reset commands each read their arguments, hand a lambda to `answer_from_blocking_job`, and return whatever `browser_profile_import_sync` or `browser_profile_reset_sync` gives back. That result goes to `call.reply`, which belongs to the one window that called. `desktop_input_policy_set_command` does the same kind of thing in the task itself: it stores both lists and then reads the policy back for the answer. None of the three uses the application handle to tell any other window that something has changed.

This matters because the state behind these commands is not owned by a window. The input policy is a single process-wide value, and a browser profile belongs to a session, not to the view that asked for the import. A second window that shows either of them has no signal to refresh on. It has to poll, or it stays stale until something else makes it read again. The shell can already send an event to every window through `App::emit`, so the missing part is the call to it at the right moment.

I make the announcement opt-in through an `announce` argument instead of always sending the event. The headless shell speaks JSON lines over a socket, and a client there may well expect the next line after its request to be the reply. An unrequested event line could confuse such a client. With the option absent, the three commands send no event and produce the same answers as now, so present callers need no change.

The argument is read with `ipc::arg_opt_bool`, which keeps the refusal texts in the usual form. The small helper `read_announce` turns the optional value into a plain `bool`, and an absent value counts as false. In each command I read it after the existing arguments, so a call with a bad `sourcePath` or a bad `deny` list is still refused for that reason first. A value of the wrong type, such as the string "yes", is refused before any work starts, which is better than making the change and silently ignoring the request to announce it.

For the two profile commands, the event has to be sent inside the blocking job, after the synchronous function returns. Sending it from the command body would be wrong, because the body returns while the work is still pending and its outcome is unknown. The `shape` parameter of `answer_from_blocking_job` also runs after the job, and only for a value. However, it exists to transform the answer, and a side effect there would be easy to overlook. Inside the lambda, the result, the session and the application handle are all at hand.

Not every finished job has changed something. An error result clearly has not. A value may also carry "ok" set to false, which browser tool replies are known to do, and profile answers may probably do the same. So `profile_changed` answers false for an error and for an object whose "ok" is the boolean false. A value that has no "ok" counts as a change, which matches how this code already treats a tool object that does not say whether it succeeded.

Take an import with `sessionId` "work" and `announce` true that succeeds. Under the present lines the argument is ignored, the caller gets the import's answer, and no other window hears of it. Under the new lines every window first receives `browser-profile-changed` with {"action": "import", "sessionId": "work"}, and then the caller gets the same answer. If the import returns an error text instead, no event goes out and the text rejects the call unchanged.

The `sessionId` in the event is the one the call gave, or null when it gave none. I don't normalise it, because the rule that maps a missing or blank id to a real session belongs to the browser code, and a second version of it here could drift away from the first. A window that shows the default session should therefore treat null as a reason to refresh. The `action` field tells a reset from an import, so a view can clear itself in one case and reload in the other.

The policy event is different, and the obvious payload has a trap. If the event carried the lists, two concurrent calls could store A and then B, yet send B's event before A's, which would leave every listener showing A. The existing comment about a replacement that ran in between shows that such overlap is expected. So the event carries null and means only that the policy should be read again. Since each event follows its own write, a window that reads after the last event sees the final lists.

With `allow` set to ["Terminal"], no `deny`, and `announce` true, the present lines store an allow set holding "terminal" and an empty deny set, then read them back for the caller alone. The new lines store the same sets, send `desktop-input-policy-changed` to every window, and then read the policy back as before. The event goes out even when the new lists equal the old ones. A comparison would need a separate read before the write, which another call could invalidate, and a needless refresh costs little.

There is one ordering and failure detail to accept. In all three commands the event precedes the answer, and the calling window receives it too, so a front end that refreshes on both will refresh twice. If `emit` threw inside a profile job, the job would not complete and the call would be rejected with the `kPanicked` prefix although the profile had changed. `emit` is an ordinary call on the shell that is not expected to throw, so I don't wrap it. The event names still have to be checked against the naming the front end uses for its other events.

Tests should run the commands over a fake shell that records events. Each command needs a case with `announce` true that finds exactly one event with the right name and payload, and one without `announce` that finds none. A failing import with `announce` true should record no event and keep its rejection text. A reset without `sessionId` should show null in the payload, and a non-boolean `announce` on the policy command should be rejected with the policy left as it was.

@@ -1,6 +1,8 @@
 // IPC commands that run as tasks on the async run time: a browser tool call, the browser profile
 // commands and the input policy. Browser work goes to the blocking pool; the policy's short work
 // runs in the task itself.
+// A profile import, a profile reset and a policy change answer only the window that called. With
+// "announce": true in the call, each also sends an event to every window once its change is made.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr const char* kPanicked = "Panicked: ";
+
+// Sent to every window after an announced import or reset: {"action", "sessionId"}.
+constexpr const char* kProfileChangedEvent = "browser-profile-changed";
+// Sent to every window after an announced policy change. Its payload is null: announcements of
+// concurrent changes may arrive in any order, so a window reads the policy again instead.
+constexpr const char* kInputPolicyChangedEvent = "desktop-input-policy-changed";
+
+// Reads whether the call wants its change announced; not given means no. On a refusal answers the
+// call and returns false, as read_arg does.
+bool read_announce(app::IpcCall& call, bool& announce) {
+  std::optional<bool> given;
+  if (!read_arg(call, ipc::arg_opt_bool(call, "announce"), given)) return false;
+  announce = given.value_or(false);
+  return true;
+}
+
+// Whether profile work that ended with this result changed the profile: an error did not, nor did
+// an answer whose "ok" is false.
+bool profile_changed(const Result<Json>& result) {
+  if (!result.ok()) return false;
+  const Json* stated = json_member(result.value(), "ok");
+  return stated == nullptr || !stated->is_boolean() || stated->get<bool>();
+}
+
+// Tells every window which profile work was done. The session id is the one the call gave, not
+// normalised; null when it gave none.
+void announce_profile_change(const app::App& app, const char* action, const std::optional<std::string>& session) {
+  Json payload = Json::object();
+  payload["action"] = action;
+  payload["sessionId"] = nullptr;
+  if (session) payload["sessionId"] = *session;
+  app.emit(kProfileChangedEvent, payload);
+}
 
 // A tool object that does not say whether it succeeded counts as a success; an "ok" it carries,
 // false included, stands.
@@ -67,25 +102,36 @@
 void browser_profile_import_command(app::App& app, app::IpcCall& call) {
   std::string source;
   std::optional<std::string> session;
+  bool announce = false;
   if (!read_arg(call, ipc::arg_text(call, "sourcePath"), source) ||
-      !read_arg(call, ipc::arg_opt_text(call, "sessionId"), session)) {
+      !read_arg(call, ipc::arg_opt_text(call, "sessionId"), session) ||
+      !read_announce(call, announce)) {
     return;
   }
   answer_from_blocking_job(
       app, call,
-      [&app, source = std::move(source), session = std::move(session)] {
-        return browser::browser_profile_import_sync(app, browser_automation_gate(app), source, session);
+      [&app, source = std::move(source), session = std::move(session), announce] {
+        Result<Json> result =
+            browser::browser_profile_import_sync(app, browser_automation_gate(app), source, session);
+        if (announce && profile_changed(result)) announce_profile_change(app, "import", session);
+        return result;
       },
       kPanicked);
 }
 
 void browser_profile_reset_command(app::App& app, app::IpcCall& call) {
   std::optional<std::string> session;
-  if (!read_arg(call, ipc::arg_opt_text(call, "sessionId"), session)) return;
+  bool announce = false;
+  if (!read_arg(call, ipc::arg_opt_text(call, "sessionId"), session) ||
+      !read_announce(call, announce)) {
+    return;
+  }
   answer_from_blocking_job(
       app, call,
-      [&app, session = std::move(session)] {
-        return browser::browser_profile_reset_sync(app, browser_automation_gate(app), session);
+      [&app, session = std::move(session), announce] {
+        Result<Json> result = browser::browser_profile_reset_sync(app, browser_automation_gate(app), session);
+        if (announce && profile_changed(result)) announce_profile_change(app, "reset", session);
+        return result;
       },
       kPanicked);
 }
@@ -99,15 +145,19 @@
   call.reply->resolve(desktop::get_desktop_input_policy().to_json());
 }
 
-void desktop_input_policy_set_command(app::App&, app::IpcCall& call) {
+void desktop_input_policy_set_command(app::App& app, app::IpcCall& call) {
   std::optional<std::vector<std::string>> allow, deny;
+  bool announce = false;
   if (!read_arg(call, ipc::arg_opt_text_list(call, "allow"), allow) ||
-      !read_arg(call, ipc::arg_opt_text_list(call, "deny"), deny)) {
+      !read_arg(call, ipc::arg_opt_text_list(call, "deny"), deny) ||
+      !read_announce(call, announce)) {
     return;
   }
   // A list that was not given empties its set.
   desktop::set_desktop_input_policy(allow.value_or(std::vector<std::string>()),
                                     deny.value_or(std::vector<std::string>()));
+  // Only after the lists are stored, so that a window reading them on this event sees them.
+  if (announce) app.emit(kInputPolicyChangedEvent, nullptr);
   // Read back separately: the answer shows the policy as it stands, including a replacement that
   // ran in between.
   Json policy = desktop::get_desktop_input_policy().to_json();
